The encoder stand-ins' shared rewriter swallows failures that a test ought to see. If a stream's major type can't be read, AddStream still reports success and the stream silently goes without a sample counter, as if it were audio. If a source sample's time or duration can't be read or set on the new sample, the new sample simply goes on without it. Such failures should come back to the caller, and a stream whose type can't be read should not reach the inner writer. Values that are merely absent must stay acceptable, as they are today.

This class wraps another sink writer and plays the encoder in tests, so its value depends on a test being able to trust what it does. Two places weaken that trust in the same way: they ask a Media Foundation object for something and treat every failure as if the object had answered that it has no such value. Absence is a normal answer, whereas a real failure means the stand-in is no longer doing its job.

The first place is AddStream. It calls the inner writer, then reads MF_MT_MAJOR_TYPE inside a condition joined with SUCCEEDED. When GetGUID fails, the condition is false, no entry goes into video_samples_, and the method returns the inner writer's hr. Suppose a media type has its major type stored as a UINT32, so GetGUID answers MF_E_INVALIDTYPE. If the inner writer accepts that type, AddStream returns S_OK today and the stream has no counter. A test meant to exercise a rewritten video stream would then probably exercise plain pass-through without noticing.

The second place is the timing copy in sample_with_bytes. SetSampleTime and SetSampleDuration run only if the matching getter succeeds, and their own results are discarded. If GetSampleTime answers E_FAIL, the function carries on and builds a sample with no time. The same happens if the getter yields 333333 but SetSampleTime refuses it. The header promises a sample with the time, duration and attributes of source, and the attribute copy just above already returns its failure, so timing is the odd one out.

The cause in both places is that SUCCEEDED is too coarse a question. Media Foundation gives absence its own codes: MF_E_ATTRIBUTENOTFOUND for a missing attribute, MF_E_NO_SAMPLE_TIMESTAMP for a sample without a time and MF_E_NO_SAMPLE_DURATION for one without a duration. I compare against exactly those codes and return any other failure. They are declared in mferror.h, so that header joins the includes.

Simply returning on any failed getter would be shorter, but it would break legitimate input. A sample without a duration is valid, and the existing comment says that time and duration are copied only where the source has them. A type with no major type also passes through AddStream today if the inner writer takes it, and I have no reason to make the wrapper stricter than the writer it wraps. Both cases therefore keep their present outcome.

In AddStream the order matters as well. If I kept the read after the inner call and returned its error, the inner writer would already hold a stream that the caller believes was refused, and later stream indices would be off by one from the caller's view. So I read the major type first and ask the inner writer only once that has worked. With the MF_E_INVALIDTYPE example, AddStream now returns that code and the inner writer is never called.

Reading first introduces one new hazard. Today a null type goes to the inner writer before anything dereferences it, so a writer that rejects null gets to do so. The new helper, read_major_type, therefore answers S_OK with GUID_NULL for a null type, which leaves the decision with the inner writer. One visible difference remains: when the major type is unreadable and the inner writer would also refuse the type, the caller now receives the read error instead of the inner writer's error.

For the samples I use two small functions, copy_time and copy_duration, each of which reads, recognises its own absence code and then returns the setter's result. A single function taking getter and setter as member pointers would save a few lines but read worse. Checking the absence code immediately after the getter also means that a setter's failure can never be mistaken for absence. All the helpers sit in unnamed namespaces, because nothing outside this source file needs them and the class declaration can stay as it is.

The effect on the derived stand-ins should be nil in ordinary runs. Two of them return the result of sample_with_bytes directly from their rewriting step, so a timing failure will reach whoever handles that step's HRESULT without any change on their side. For a source with time 0 and duration 333333, the new sample gets the same two values as before. For a source with a time and no duration, it gets the time alone, again as before. When copying fails, the function now returns before it allocates the memory buffer.

A test should pin down both sides of the distinction. For AddStream, I would pass a type whose major type is stored as a UINT32 and expect the read error with no AddStream call on the inner writer, then pass a type with no major type at all and expect the inner writer's own answer. For samples, a source lacking time or duration should still produce a sample lacking the same value. A small IMFSample fake whose GetSampleTime answers E_FAIL should make sample_with_bytes answer E_FAIL too, and the duration deserves the same check.

@@ -1,6 +1,7 @@
 #include "tests/fakes/engine/fake_video_sample_rewriter.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
 #include <cstring>
 
@@ -8,16 +9,37 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Reads the major type of `type` into `major`: GUID_NULL when `type` is null (the inner writer
+// judges that) or names no major type. Any other failure to read it is returned.
+HRESULT read_major_type(IMFMediaType* type, GUID& major) {
+  major = GUID_NULL;
+  if (!type) return S_OK;
+  GUID value = GUID_NULL;
+  const HRESULT hr = type->GetGUID(MF_MT_MAJOR_TYPE, &value);
+  if (hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  major = value;
+  return S_OK;
+}
+
+}  // namespace
+
 FakeVideoSampleRewriter::FakeVideoSampleRewriter(ComPtr<IMFSinkWriter> inner)
     : inner_(std::move(inner)) {}
 
 STDMETHODIMP FakeVideoSampleRewriter::AddStream(IMFMediaType* type, DWORD* index) {
-  const HRESULT hr = inner_->AddStream(type, index);
+  // The major type is read before the inner writer is asked, so a type that cannot be read leaves
+  // no stream behind there.
   GUID major = GUID_NULL;
+  HRESULT hr = read_major_type(type, major);
+  if (FAILED(hr)) return hr;
+  hr = inner_->AddStream(type, index);
+  if (FAILED(hr)) return hr;
   // Only streams the inner writer accepted and whose major type is video get a counter, starting
   // at 0.
-  if (SUCCEEDED(hr) && SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) &&
-      major == MFMediaType_Video) {
+  if (major == MFMediaType_Video) {
     std::lock_guard lock(mutex_);
     video_samples_[*index] = 0;
   }
@@ -62,6 +84,29 @@
 
 STDMETHODIMP FakeVideoSampleRewriter::Finalize() { return inner_->Finalize(); }
 
+namespace {
+
+// Gives `target` the time of `source`. A source without a time is no failure and leaves `target`
+// without one; failing to read or set the time is.
+HRESULT copy_time(IMFSample* source, IMFSample* target) {
+  LONGLONG time = 0;
+  const HRESULT hr = source->GetSampleTime(&time);
+  if (hr == MF_E_NO_SAMPLE_TIMESTAMP) return S_OK;
+  if (FAILED(hr)) return hr;
+  return target->SetSampleTime(time);
+}
+
+// The same for the duration.
+HRESULT copy_duration(IMFSample* source, IMFSample* target) {
+  LONGLONG duration = 0;
+  const HRESULT hr = source->GetSampleDuration(&duration);
+  if (hr == MF_E_NO_SAMPLE_DURATION) return S_OK;
+  if (FAILED(hr)) return hr;
+  return target->SetSampleDuration(duration);
+}
+
+}  // namespace
+
 HRESULT FakeVideoSampleRewriter::sample_with_bytes(IMFSample* source, const void* bytes,
                                                    DWORD size, ComPtr<IMFSample>& made) {
   ComPtr<IMFSample> sample;
@@ -71,9 +116,10 @@
   // them.
   hr = source->CopyAllItems(sample.Get());
   if (FAILED(hr)) return hr;
-  LONGLONG value = 0;
-  if (SUCCEEDED(source->GetSampleTime(&value))) sample->SetSampleTime(value);
-  if (SUCCEEDED(source->GetSampleDuration(&value))) sample->SetSampleDuration(value);
+  hr = copy_time(source, sample.Get());
+  if (FAILED(hr)) return hr;
+  hr = copy_duration(source, sample.Get());
+  if (FAILED(hr)) return hr;
   ComPtr<IMFMediaBuffer> buffer;
   hr = MFCreateMemoryBuffer(size, &buffer);
   if (FAILED(hr)) return hr;
